Turning a part by 90, 180 or 270 degrees should give exactly the part's own rectangle, with its sides swapped for 90 and 270. Today the tiny rounding error in the sine and cosine table can push the output box one pixel too wide or too high, which leaves an empty column or row. A part at the pixel limit can even be refused as too large at 180 degrees. Please make right-angle turns exact, pixel for pixel. Stop, work-limit and size-limit errors must keep working, and masks for other angles must stay as they are.

`turn_part_mask` sizes its output from the four turned corners of the part's rectangle. It takes the smallest and largest x and y, subtracts them, and applies `std::ceil` to each span. That suits an oblique angle, where the span is a fraction and the box has to cover it. At a right angle the true span is a whole number, and `std::ceil` turns any excess, however small, into a full extra pixel.

The excess comes from the table. Its rows arrive with the request, and they are probably filled by an ordinary cosine and sine. In double precision, the sine of 180 degrees is then about 1.22e-16 rather than 0, and the cosine of 90 degrees is about 6.1e-17. These residues are multiplied by half of the part's width or height before they enter the corner coordinates. Whether they survive there depends on how the sums round, so some sizes come out right and others do not.

A part of 4 × 10 at 180 degrees shows it, with `c` = -1 and `s` = 1.22e-16. The corner at (0, 0) has `rx` = -2 and `ry` = -5, so its x is 4 plus about 6.1e-16, which rounds to the next double above 4. The corner at (4, 10) gets an x of about -6.1e-16. The span is slightly more than 4, so `fw` becomes 5, while `fh` stays 10. The centre of the fifth column turns back to a source x of -0.5, which `saturated_floor` makes -1, and the column stays empty. The result is a 5 × 10 mask with 50 units of work, where 4 × 10 and 40 units are correct.

The extra column does more than waste memory. The growth search keeps turned variants and places copies by angle and centre, so a box that is one pixel too wide probably moves the apparent centre by half a pixel. There is also a harder failure. A 4000 × 4000 part has exactly 16,000,000 pixels, which is the value of `kMaxVariantPixels`. At 180 degrees the same arithmetic gives a width of 4001, hence 16,004,000 pixels, and the turn fails with `kGrowthVariantTooLarge` although the turned part is no bigger than the part itself.

The smallest remedy would be to subtract a little slack before `std::ceil`. I decide against it because it would touch every angle, and an oblique span that really exceeds a whole number by a hair would lose its last pixel. It would also still send each pixel of a right-angle turn through floating-point sampling, although such a turn is only a reordering of bytes. Treating right angles separately leaves the oblique arithmetic exactly as it is and makes the straight case integer work from start to finish.

I recognise a right angle by the values in the table row, not by the index. The index is reduced modulo `trig.size()`, and the table is the caller's input, so the row itself says which turn is meant. A slack of 1e-9 accepts the usual rounding residue comfortably. It cannot catch a neighbouring half-degree row, because the entry that should be 0 is already about 0.0087 there. Since sampling reads `cc` and `ss`, I also require that `cc` matches `c` and `ss` matches `-s`. A row that fails this keeps the sampling path, as does a part with a zero side, whose box is raised to at least one pixel today.

The byte order has to agree with the existing backward mapping. At 90 degrees, output row r and column i come from source column r and source row h - 1 - i. At 180 degrees both coordinates are mirrored. At 270 degrees the source column is w - 1 - r and the source row is i. Each case is a start offset plus one fixed step per output row and one per output column, so a single small struct describes all three and one loop serves them. For the 4 × 10 part at 180 degrees, the start is byte 39 and both directions walk backwards, by 4 per row and by 1 per column. That gives a 4 × 10 mask and 40 units of work.

The limits need the same care as the pixels. The header promises that the stop flag and the work budget are checked before each row, and that output pixels are what is counted. The straight loop follows the same order: the size check comes first, then the stop flag and the budget at each row, and then the row's width is added to `work`. Because this pair of checks would otherwise stand in three places, I put it into one helper that returns a `StepStatus`. Stop still takes precedence over the work limit, and both texts stay unchanged.

A caller can notice three things. Boxes that used to carry a spurious row or column become exact, the work count falls by those pixels, and a part at the pixel limit is no longer refused at a right angle. Where the box was already exact, the mask is the same as before, since the sampled centres lie half a pixel away from any source boundary and the residues are far too small to cross it. A growth or staged search on an affected part may settle on slightly different positions, which is the point of the correction.

The comment above the corner loop uses `c` = 0 and `s` = 1 as its example, and such a row normally no longer reaches that loop. I replace the example with 45 degrees, where a 4 × 2 part spans about 4.24 in both directions and needs a 5 × 5 box. The introduction at the top of the file also has to name right angles as the exception to backward mapping.

A test should build its table with `std::cos` and `std::sin`, because hand-written zeros would hide the problem. It should turn an asymmetric 4 × 10 mask at 180 degrees and expect a 4 × 10 result with every byte mirrored and a work count of 40. Turning a mask four times by 90 degrees should give back the starting mask, and 270 degrees should equal three turns of 90. A raised stop flag and a `work` value above the limit should still produce their own texts at a right angle, and a turn at 89.5 degrees should give the same mask as it does today.

@@ -1,6 +1,8 @@
 /*
  * Turns a part mask by mapping backwards: the corners of the part's rectangle are turned forward
  * to size the output box, then each output pixel centre is turned back to pick one source pixel.
+ * Right angles are the exception: there each output pixel is exactly one source pixel, so the
+ * bytes are only moved, and the box is the part's own, its sides swapped at 90 and 270 degrees.
  * Angles are first reduced to a row of the half-degree table, so no sine or cosine is computed
  * here. The work count belongs to the caller, so several turns can share one budget. The turn
  * itself does not check its input: mask must hold w·h bytes and trig must not be empty.
@@ -10,9 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brennholt::pattern {
 namespace {
+
+// How far a table entry may lie from 0 or ±1 and still mean a right angle. A computed cosine of 90
+// degrees is about 6.1e-17, while half a degree beside a right angle the same entry is 0.0087.
+constexpr double kRightAngleSlack = 1e-9;
+
+// A turn by a right angle as steps through the part's bytes: row r, column i of the output is
+// byte start + r·per_row + i·per_column.
+struct StraightWalk {
+  std::size_t width;
+  std::size_t height;
+  std::int64_t start;
+  std::int64_t per_row;
+  std::int64_t per_column;
+};
+
+// The walk of a table row that holds 90, 180 or 270 degrees; nothing for any other row.
+std::optional<StraightWalk> straight_walk(std::size_t w, std::size_t h, const Trig& t) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kRightAngleSlack; };
+  // Sampling reads cc and ss, so a row where they do not undo c and s is left to it.
+  if (w == 0 || h == 0 || !same(t.cc, t.c) || !same(t.ss, -t.s)) return std::nullopt;
+  const auto sw = static_cast<std::int64_t>(w), sh = static_cast<std::int64_t>(h);
+  // At 90 degrees the first output row is the part's first column, read from the bottom up.
+  if (same(t.c, 0) && same(t.s, 1)) return StraightWalk{h, w, (sh - 1) * sw, 1, -sw};
+  if (same(t.c, -1) && same(t.s, 0)) return StraightWalk{w, h, sh * sw - 1, -sw, -1};
+  if (same(t.c, 0) && same(t.s, -1)) return StraightWalk{h, w, sw - 1, -1, sw};
+  return std::nullopt;
+}
+
+// Asked before a turn and before each of its rows.
+StepStatus turn_may_go_on(const StopFlag& stop, std::uint64_t work) {
+  if (stop_requested(stop)) return fail(kPatternStopped);
+  if (work > kGrowthWorkLimit) return fail(kGrowthWorkExceeded);
+  return {};
+}
 
 // Clamps before the cast, because converting an out-of-range double to an integer is undefined.
 // Flooring matters left of the part: −0.3 becomes −1 and is rejected, where truncation would give
@@ -23,6 +60,23 @@
   if (f <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (f >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(f);
+}
+
+// Moves the part's bytes along the walk; limits and work count are those of a sampled turn.
+std::expected<TurnedMask, std::string> walk_part_mask(const StraightWalk& walk, std::span<const std::uint8_t> mask,
+                                                      const StopFlag& stop, std::uint64_t& work) {
+  if (walk.width * walk.height > kMaxVariantPixels) return fail(kGrowthVariantTooLarge);
+  TurnedMask out{walk.width, walk.height, std::vector<std::uint8_t>(walk.width * walk.height, 0)};
+  for (std::size_t r = 0; r < out.height; ++r) {
+    if (const auto status = turn_may_go_on(stop, work); !status) return std::unexpected(status.error());
+    const std::int64_t first = walk.start + static_cast<std::int64_t>(r) * walk.per_row;
+    std::uint8_t* row = out.mask.data() + r * out.width;
+    for (std::size_t i = 0; i < out.width; ++i) {
+      if (mask[static_cast<std::size_t>(first + static_cast<std::int64_t>(i) * walk.per_column)] == 1) row[i] = 1;
+    }
+    work += out.width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,12 +94,14 @@
 std::expected<TurnedMask, std::string> turn_part_mask(std::size_t w, std::size_t h, std::span<const std::uint8_t> mask,
                                                       std::span<const Trig> trig, std::size_t index,
                                                       const StopFlag& stop, std::uint64_t& work) {
-  if (stop_requested(stop)) return fail(kPatternStopped);
-  if (work > kGrowthWorkLimit) return fail(kGrowthWorkExceeded);
+  if (const auto status = turn_may_go_on(stop, work); !status) return std::unexpected(status.error());
   if (index == 0) return TurnedMask{w, h, std::vector<std::uint8_t>(mask.begin(), mask.end())};
   const Trig& t = trig[index % trig.size()];
+  // Taken before the corners are turned: at a right angle the rounding error of the table could
+  // lift a whole-numbered span past the next ceil and add an empty row or column.
+  if (const auto walk = straight_walk(w, h, t)) return walk_part_mask(*walk, mask, stop, work);
   const double cx = static_cast<double>(w) / 2, cy = static_cast<double>(h) / 2;
-  // With c = 0 and s = 1 a 4 × 2 part spans x 1..3 and y −1..3, so its box is 2 × 4.
+  // At 45 degrees a 4 × 2 part spans about 4.24 in x and in y, so its box is 5 × 5.
   double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x, min_y = min_x, max_y = -min_x;
   for (const auto& [px, py] : {std::pair{0.0, 0.0}, std::pair{static_cast<double>(w), 0.0},
                                std::pair{0.0, static_cast<double>(h)},
@@ -61,8 +117,7 @@
   out.mask.assign(out.width * out.height, 0);
   const auto sw = static_cast<std::int64_t>(w), sh = static_cast<std::int64_t>(h);
   for (std::size_t r = 0; r < out.height; ++r) {
-    if (stop_requested(stop)) return fail(kPatternStopped);
-    if (work > kGrowthWorkLimit) return fail(kGrowthWorkExceeded);
+    if (const auto status = turn_may_go_on(stop, work); !status) return std::unexpected(status.error());
     const double py = static_cast<double>(r) + min_y + 0.5 - cy;
     std::uint8_t* row = out.mask.data() + r * out.width;
     for (std::size_t i = 0; i < out.width; ++i) {
